Command-line exports, take scoring and song imports end with exit code 0 even when standard output cannot take what they print, for example when it is redirected to a full disk. A script then treats a truncated or empty score, or a missing list of converted songs, as a success. A run that did its work but could not deliver its report should say so on standard error, make clear whether files were still written, and end with exit code 1. Runs that already fail should keep their present exit code and messages.

The command line has two entry points here, runExport and runImport, and the program hands their results back as its exit code. Both are documented as printing their report to standard output: an export tells the written file and its length there, and an import tells the song files it made. Neither checks that this text gets out. runExport returns whatever the function for the chosen kind returns, and runImport calls std::printf for each name, ignores the result and returns 0.

The cause is easy to miss because standard output is buffered. When it is redirected to a file, std::printf normally only copies a short text into the buffer and reports success. The actual write happens when the buffer fills or when the program exits, and by then the exit code is already decided. So checking only the return value of std::printf would not be enough: for a short report, every call can succeed although not a single byte reaches the disk.

The losses are not equal, but each one matters. A score has no other destination, so losing its lines loses the whole result. An import may split a long piece into several song files with numbered names, and the printed list is how the user learns which names were used. For a file export the file itself survives and only the line about it is lost. I still want exit code 1 there, because a script may read that line, but the message has to say that the file is written, so that nobody takes it for a failed export.

I put the check in one helper, checkedReport, which takes the exit code of the finished run and the words for what is incomplete. It flushes stdout and then looks at std::ferror as well. Both are needed: the flush finds text that was still waiting in the buffer, while the error flag remembers an earlier write that failed when a long report filled the buffer, even if the last flush succeeds. The helper could instead go into each function that prints, but the MIDI and MusicXML exports are implemented elsewhere, and wrapping their results in runExport covers them without touching that code.

A run that has already failed passes through unchanged. checkedReport returns a nonzero exitCode immediately, before flushing or printing anything. This keeps an exit code of 2 distinct from 1, and it avoids claiming that a file is written when the export has just failed. It also means the words passed in can assume that the work itself was done.

Take an import that produces one song, out.SNG, with standard output redirected to a full disk. Under the present lines, "Wrote out.SNG" goes into the buffer, runImport returns 0, and the failed write at exit changes nothing. With the new lines, std::fflush returns an error, standard error gets "lutavo: the song files are written, but the list of them is incomplete (standard output cannot be written)", and the result is 1. With a writable standard output, the same import prints the same line and still returns 0. Redirecting to the null device also still gives 0, since writes to it succeed.

Two comments need care. The one above writeWave says that 0 follows once the file and its length are reported, so it should add that runExport checks whether the report arrived. The one in runImport promises that a run with notes still ends with 0, which is no longer true in every case; what holds is that notes do not affect the exit code. The notes themselves keep going to standard error before the file names.

A test on Linux can point standard output at /dev/full and run a score, a file export and an import, expecting 1 and the matching message from each. The export should also leave its file in place. A companion case should run an export that fails for its own reason with the same redirection and expect its usual code without the additional message. One more case with a report longer than the output buffer would exercise a write that fails before the final flush.

@@ -20,7 +20,8 @@
 // Writes the song as a WAV file through the synthesizer module, opened from its module file and
 // never from a linked-in stack. It returns 1 when the output is not free, the song cannot be
 // recorded, the module will not load or the render fails, and 0 after the file and its length are
-// reported. Warnings are printed but do not stop the export.
+// reported; whether that report reached standard output is for runExport to check. Warnings are
+// printed but do not stop the export.
 int writeWave(const ExportRequest& request) {
     if (!outputIsFree(request)) return 1;
     const auto recording = recordSongFile(request);
@@ -43,6 +44,26 @@
     }
     reportWritten(request.output, result.lengthMs);
     return 0;
+}
+
+// What the user is told when a run did its work but its report did not get out whole.
+constexpr const char* kFileReportIncomplete =
+    "the file is written, but the report of it is incomplete";
+constexpr const char* kScoreIncomplete = "the score is incomplete";
+constexpr const char* kImportListIncomplete =
+    "the song files are written, but the list of them is incomplete";
+
+// The exit code of a run that ended with exitCode, once its report has left the program. Printed
+// text waits in the buffer of standard output, so a full disk may show only when it is flushed;
+// the error flag tells of an earlier write that failed, which the flush may not. In either case
+// incomplete goes to standard error and the run ends with 1. A run that failed by itself has told
+// its reason already and keeps its code.
+int checkedReport(int exitCode, const char* incomplete) {
+    if (exitCode != 0) return exitCode;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "lutavo: %s (standard output cannot be written)\n", incomplete);
+    return 1;
 }
 
 // Scores a recorded take against the song's expected notes; request.output names the take file to
@@ -89,13 +110,13 @@
 int runExport(ExportKind kind, const ExportRequest& request) {
     switch (kind) {
         case ExportKind::Midi:
-            return exportMidi(request);
+            return checkedReport(exportMidi(request), kFileReportIncomplete);
         case ExportKind::MusicXml:
-            return exportMusicXmlFile(request);
+            return checkedReport(exportMusicXmlFile(request), kFileReportIncomplete);
         case ExportKind::Score:
-            return scoreTake(request);
+            return checkedReport(scoreTake(request), kScoreIncomplete);
         default:
-            return writeWave(request);
+            return checkedReport(writeWave(request), kFileReportIncomplete);
     }
 }
 
@@ -109,12 +130,14 @@
         std::fprintf(stderr, "lutavo: %s\n", run.error.c_str());
         return 1;
     }
-    // Notes are not failures: they go to standard error and the run still ends with 0.
+    // Notes are not failures: they go to standard error and do not change the exit code.
     for (const std::string& note : run.notes)
         std::fprintf(stderr, "lutavo: %s\n", note.c_str());
+    // A long piece becomes several files with names of their own, told only here: a list that does
+    // not get out is a failure.
     for (const std::string& name : run.written)
         std::printf("Wrote %s\n", name.c_str());
-    return 0;
+    return checkedReport(0, kImportListIncomplete);
 }
 
 }  // namespace lutavo
